The Ansible module tests spend much of their time starting playbooks. On top of that, the test harness leaves Ansible on its default way of running a module: make a temporary directory, write the module there, change its mode, run it and delete it, with a separate shell for most steps. The connection is local, so this work gains almost nothing.

Playbook runs in these tests should skip that detour by default. The verbose first apply should keep it, because it checks the commands Ansible shows. The tests should also notice if the detour comes back, and the password must stay out of verbose output both ways.

The cost here lies in processes, not in the C++ code. Each call of play() starts ansible-playbook, and the environment it builds says nothing about how the module reaches the Python interpreter. Ansible's default is therefore in force. For each module execution it creates a directory under ANSIBLE_REMOTE_TEMP, writes the packed module there, makes it executable, runs it and removes the directory. Most of these steps go through their own /bin/sh, even with a local connection.

Ansible has a setting for exactly this, ANSIBLE_PIPELINING. When it is on, the packed module goes to the interpreter's standard input, and the shells that create, chmod and remove the temporary directory are not needed. The local connection supports it. The gain recurs for each module execution, so a task with a loop benefits once per item, while a play with a single task benefits once. I have not measured it, and the start of ansible-playbook itself remains as it is.

I cannot simply switch it on everywhere. The first apply runs at -vvv and expects "AnsiballZ_domain.py" in the output, as proof that the verbose log really shows what Ansible runs. That name is the temporary file's name, so it appears only when the file is written. Weakening that check would be the wrong trade, and the file route is also what a user with a default configuration gets. One run should therefore keep it, and this is the natural one.

That leads to a choice per run, with the fast way as the default. I add an enum, Handover, with kPiped and kFile, as a last defaulted parameter of play(), so existing calls with one, two or three arguments still compile. A bool would do the same job, but a bare false at the end of the call would tell the reader nothing. Deriving the choice from "-vvv" among the options would be shorter, yet it would tie verbosity to the route, and I want a verbose run of the piped route as well.

Two examples show the difference. Today play(file) for the second apply passes no ANSIBLE_PIPELINING at all, and the module is written to disk and removed again. With the new default the child gets ANSIBLE_PIPELINING=1 and no module file is written. For the first apply, play(file, {"-vvv"}, "", Handover::kFile) passes ANSIBLE_PIPELINING=0, so the output still names AnsiballZ_domain.py. The explicit "0" also matters: the child probably inherits the rest of the caller's environment, and a developer who exports the variable as 1 would otherwise break that check.

One more setting can defeat the fast route. Ansible declines to pipe modules when it is told to keep remote files, because there would be no file to keep. A shell that exports ANSIBLE_KEEP_REMOTE_FILES=1 would then quietly bring the slow route back. I set it to "0" next to the other variable. This is Ansible's default, so the file route behaves as it does with nothing exported, and it fits the aim already stated above play(), that the machine's own configuration does not count.

A speed-up that nobody checks can vanish without a failing test, since both routes give the same play result. The second apply is a good place to pin it. Running it at -vvv costs no further playbook start, and its output must not contain "AnsiballZ_domain.py". The same output lets me check that kJmsPassword is in neither stream on the piped route, where the module's arguments travel through standard input. The existing expectations of that run stay: status 0, changed equal to 0, and a picture() equal to the converged one.

Nothing about the module's result should depend on the route. It receives the same arguments and runs under the same interpreter, so the recap counts and messages should stay as they are. The temporary directory lies under the test's own home, and picture() covers only the domain and document roots, the services and the registry, so leaving out the temporary files cannot disturb those comparisons. The comment above play() has to explain the new parameter, and the one above the verbose apply has to say why that run takes the slower route.

@@ -36,6 +36,15 @@
     int failed = -1;
 };
 
+// How Ansible hands the packed module to the Python that runs it.
+enum class Handover {
+    // Through standard input (pipelining): no temporary directory, no file and none of the shells
+    // that create, chmod and remove them around each task and each loop item.
+    kPiped,
+    // As a temporary file, Ansible's default. Slower, but -vvv then names the module's file.
+    kFile,
+};
+
 class AnsibleModuleTest : public DomainTest {
   protected:
     void SetUp() override {
@@ -50,8 +59,10 @@
     // home, temporary folders and (absent) configuration file are the test's,
     // so no ansible.cfg of the machine or the working directory counts. The
     // password for carvelctl comes through the play only, not from here.
+    // The module is piped unless a test needs the file: the result is the
+    // same and each task starts fewer processes.
     ProgramRun play(const std::string& file, const std::vector<std::string>& options = {},
-                    const std::string& playbook = "") {
+                    const std::string& playbook = "", Handover handover = Handover::kPiped) {
         RunSettings environment;
         environment.env["HOME"] = install_.path("home");
         environment.env["ANSIBLE_LOCAL_TEMP"] = install_.path("home/tmp");
@@ -60,6 +71,10 @@
         environment.env["ANSIBLE_CONFIG"] = install_.path("home/none.cfg");
         environment.env["ANSIBLE_NOCOLOR"] = "1";
         environment.env["ANSIBLE_RETRY_FILES_ENABLED"] = "0";
+        // Both are always set, so that a value exported in the caller's shell does not choose the
+        // handover. Ansible does not pipe a module while it is told to keep remote files.
+        environment.env["ANSIBLE_PIPELINING"] = handover == Handover::kPiped ? "1" : "0";
+        environment.env["ANSIBLE_KEEP_REMOTE_FILES"] = "0";
         // The trailing comma makes "localhost," an inline host list rather than an inventory file
         // name.
         std::vector<std::string> arguments = {"-i", "localhost,",
@@ -109,8 +124,10 @@
     EXPECT_EQ(picture(), start) << "check mode changed the machine";
 
     // At -vvv Ansible shows each command it runs and each module's answer;
-    // the password given for carvelctl is in neither.
-    ProgramRun first = play(file, {"-vvv"});
+    // the password given for carvelctl is in neither. This run takes the
+    // slower handover by file, Ansible's default, because only then do the
+    // commands name the module's file.
+    ProgramRun first = play(file, {"-vvv"}, "", Handover::kFile);
     EXPECT_EQ(first.status, 0) << first.out << first.err;
     // The module's file name in the output shows that -vvv really shows what Ansible runs.
     EXPECT_NE(first.out.find("AnsiballZ_domain.py"), std::string::npos) << first.out;
@@ -123,9 +140,15 @@
     const std::string converged = picture();
     // An unchanged file must give changed=0 and leave the machine exactly as the first run left
     // it.
-    ProgramRun second = play(file);
+    ProgramRun second = play(file, {"-vvv"});
     EXPECT_EQ(second.status, 0) << second.out << second.err;
     EXPECT_EQ(recap(second).changed, 0) << second.out;
+    // The module was piped: no command names a file of it. Without this check a return to the
+    // slower handover would go unnoticed, as the play's result is the same.
+    EXPECT_EQ(second.out.find("AnsiballZ_domain.py"), std::string::npos) << second.out;
+    // The piped module's arguments do not show the password either.
+    EXPECT_EQ(second.out.find(kJmsPassword), std::string::npos) << second.out;
+    EXPECT_EQ(second.err.find(kJmsPassword), std::string::npos) << second.err;
     EXPECT_EQ(picture(), converged) << "a second run touched the machine";
 
     const std::string without_b = write_domain(
